The options that `brackwell` accepts are spelled out twice: once in the table behind `--help` and the manual page, and again in the command-line parser. Nothing keeps the two in step, so an option can be documented but refused, or accepted but forgotten. `--help` also shows `ImportSheet:TYPE` in its usage line without ever explaining it.

Please make one list of options serve the parser, the help and the manual page, and have `--help` explain `ImportSheet:TYPE`. Command lines must be read as they are today, with the same error messages; `--man-page` stays undocumented. An option whose value is missing may keep its default beside the error.

The table in `optionLines()` holds a syntax and a text for each option, and both `startUsage` and `startManPage` loop over it. The parser does not use it. `parseStartOptions` has its own chain of comparisons with `--home`, `--screenshot`, `--window`, `--list-windows`, `--help`, `-h`, `--version` and `--man-page`, each with its own assignment. A new option therefore needs a row in the table and a branch in the chain, and the compiler accepts either one without the other.

The two lists have already diverged in one respect. `--man-page` is accepted by the chain but has no row, and no comment in the table says that this is intended. It is a switch for the build, so keeping it out of the help is right, but the table should record that decision. Otherwise a reader who compares the lists has to guess whether the row was forgotten.

The sign-up import shows a similar split between the two texts. The usage line ends with `[ImportSheet:TYPE]`, yet the column below it has no entry for that argument, because the column is printed purely from the table. The manual page does explain it, but only because `startManPage` pushes an extra entry by hand after its loop. If I move that entry into the table, `--help` gains the explanation and the manual page needs no special case.

What the parser lacks is a way to get from a row to the field that the option sets. All the fields concerned are either a `QString` or a `bool` in `StartOptions`, so two pointers to members are enough: `value` for options that take a value and `flag` for switches. Both default to `nullptr`, which lets the `ImportSheet:TYPE` row leave them out. I prefer this to a callback in each row, because every branch of the chain does a plain assignment, and the one addition, `windowGiven`, is easy to handle in the loop.

I considered separate columns for the long name, the short name and the value's placeholder, with the displayed syntax assembled from them. That would suit a larger set of options, but here it means more empty columns and another function to rebuild strings that the table already contains. The existing syntax strings are regular enough to match against. A switch lists its spellings separated by a comma and a space, as in `-h, --help`, and an option with a value has its name before the first space, as in `--home DIR`. The cost is that the syntax column is no longer free prose, so the comment above the struct has to say that the parser reads it.

`findOption` does the matching. For a row with a `flag`, it splits the syntax at the comma and space and requires the whole argument to equal one of the pieces, so `--version=1` is still an unknown option. For a row with a `value`, it compares the first word of the syntax with the part of the argument before any `=`. The `ImportSheet:TYPE` row has neither pointer, so the function never returns it. Even the literal argument `ImportSheet:TYPE` falls through to the existing branch that takes the type from between the colons.

Take `--home=/srv/a=b` as an example. At present the lambda sees that the argument starts with `--home=` and takes everything after that prefix, so `home` becomes `/srv/a=b`. In the new code `findOption` compares `--home` with the row's first word, and the parser takes everything after the first `=`, which is again `/srv/a=b`. The form with two arguments, `--home /srv/club`, still advances `i` and stores `/srv/club`. A following argument that begins with a dash is still taken as the value, as it is now; changing that would alter how existing command lines are read.

For `--window` as the last argument, the error is `--window needs a value` both before and after. The one difference lies in the field beside the error. The lambda returns an empty `QString`, which is then assigned to `o.window`, whereas the new branch sets only `o.error` and leaves `window` at its default, `main`. I accept that, because `app_main.cpp` builds its message from `options.error` and the usage text, and a half-read command line is probably not used for anything else.

An empty value given explicitly, as in `--home=` or an empty next argument, still ends up as an empty string. For `home`, an empty string means the default folder, and a script may rely on that, so I keep it. When an option is repeated, the later value still overwrites the earlier one, because each match assigns to the same member.

The rule that `--window` needs `--screenshot` depends on whether `--window` was given at all, and the value alone cannot tell, since someone may type `--window main`. I keep `windowGiven` and set it when the matched row's `value` points to `StartOptions::window`. That test comes after the early return for errors but inside the loop, so the check at the end still works for either order of the two options. A general column for dependencies between options would be too much machinery for a single pair.

For `--man-page` I use a row whose text is `nullptr`. The parser finds it like any other switch, and both output loops skip rows without a text. The skip is essential: converting a null text to a `QString` would give an empty description, and the switch would then appear in the help and the manual page with nothing beside it. The comment on the struct records what a null text means.

In the output, `--help` gains one line after `-h, --help`: `ImportSheet:TYPE` followed by `import a sign-up sheet of the given type, then end`. The syntax is 16 characters long, so it fits the 18-character column and the text lines up with the others. The same line appears when a wrong command line prints the usage text. In the manual page the entry keeps its wording and its position after the help option, because the row is the last visible one in the table. The file's opening comment must change as well, since it describes the import entry as something the manual page adds.

Tests should pin the parsing first: both forms of a value, `-h` and `--help`, `--man-page`, a missing value, `--version=1` as an unknown option, and `--window` before and after `--screenshot`. For the texts, I would check that `startUsage()` contains the import explanation and not `--man-page`, and that the manual page has the import entry exactly once. These checks cover both the new help line and the two ways in which a row could be shown wrongly.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line into StartOptions and writes the help text and the manual page from one
- * table of options. parseStartOptions walks the arguments after the program name and stops at the
- * first error. At the end it checks that --window came with --screenshot. startUsage lays the
- * table out in two columns. startManPage puts the same entries, each joined into one line, into a
- * roff page with the ImportSheet entry and the environment variables.
+ * Reads the command line into StartOptions and writes the help text and the manual page, all from
+ * one table of options. parseStartOptions looks up the arguments after the program name in the
+ * table and stops at the first error. At the end it checks that --window came with --screenshot.
+ * startUsage lays the table out in two columns. startManPage puts the same entries, each joined
+ * into one line, into a roff page with the environment variables.
  */
 #include "shell/start_options.h"
 
@@ -16,25 +16,50 @@
 namespace bw::app {
 namespace {
 
-// text: lines of the --help column; the manual page fills them into one paragraph.
+// syntax: shown as it stands, and matched by the parser: "-h, --help" is two spellings of one
+// switch, "--home DIR" a name and its value.
+// text: lines of the --help column; the manual page fills them into one paragraph. nullptr
+// keeps the row out of both.
+// value, flag: the field the parser sets; a row with neither is only shown.
 struct OptionLine {
     const char* syntax;
     const char* text;
+    QString StartOptions::*value = nullptr;
+    bool StartOptions::*flag = nullptr;
 };
 
-// A function-local static, built on first call and shared by the usage text and the manual page.
+// A function-local static, built on first call and shared by the parser, the usage text and the
+// manual page.
 const std::vector<OptionLine>& optionLines() {
     static const std::vector<OptionLine> lines{
         {"--home DIR",
          "the program folder (default: $BRACKWELL_HOME, else\n"
-         "$XDG_DATA_HOME/brackwell, else ~/.local/share/brackwell)"},
-        {"--screenshot FILE", "open the program and the named window, save it as PNG, end"},
-        {"--window NAME", "the window to photograph (default: main)"},
-        {"--list-windows", "print the names and captions of the named windows"},
-        {"--version", "print the version and end"},
-        {"-h, --help", "print this help and end"},
+         "$XDG_DATA_HOME/brackwell, else ~/.local/share/brackwell)",
+         &StartOptions::home},
+        {"--screenshot FILE", "open the program and the named window, save it as PNG, end",
+         &StartOptions::screenshot},
+        {"--window NAME", "the window to photograph (default: main)", &StartOptions::window},
+        {"--list-windows", "print the names and captions of the named windows", nullptr,
+         &StartOptions::listWindows},
+        {"--version", "print the version and end", nullptr, &StartOptions::version},
+        {"-h, --help", "print this help and end", nullptr, &StartOptions::help},
+        // Only the build uses it.
+        {"--man-page", nullptr, nullptr, &StartOptions::manPage},
+        // Not an option: parseStartOptions reads it itself.
+        {"ImportSheet:TYPE", "import a sign-up sheet of the given type, then end"},
     };
     return lines;
+}
+
+// The row of the option that argument names, nullptr when there is none. An option with a value
+// is also found as "--home=DIR"; a switch takes no "=".
+const OptionLine* findOption(const QString& argument) {
+    for (const auto& line : optionLines()) {
+        const QString syntax = line.syntax;
+        if (line.flag && syntax.split(", ").contains(argument)) return &line;
+        if (line.value && syntax.section(' ', 0, 0) == argument.section('=', 0, 0)) return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,31 +69,16 @@
     bool windowGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // An option's value, as the next argument or after "=".
-        auto value = [&](const QString& option) -> std::optional<QString> {
-            if (a.startsWith(option + "=")) return a.mid(option.size() + 1);
-            if (a != option) return std::nullopt;
-            if (i + 1 >= arguments.size()) {
-                o.error = option + " needs a value";
-                return QString();
-            }
-            return arguments[++i];
-        };
-        if (auto v = value("--home")) {
-            o.home = *v;
-        } else if (auto v = value("--screenshot")) {
-            o.screenshot = *v;
-        } else if (auto v = value("--window")) {
-            o.window = *v;
-            windowGiven = true;
-        } else if (a == "--list-windows") {
-            o.listWindows = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--man-page") {
-            o.manPage = true;
+        const OptionLine* option = findOption(a);
+        // A switch, or an option's value after "=" or as the next argument.
+        if (option && option->flag) {
+            o.*option->flag = true;
+        } else if (option && a.contains('=')) {
+            o.*option->value = a.mid(a.indexOf('=') + 1);
+        } else if (option && i + 1 < arguments.size()) {
+            o.*option->value = arguments[++i];
+        } else if (option) {
+            o.error = a + " needs a value";
         } else if (a.startsWith("-")) {
             o.error = "unknown option " + a;
         } else if (a.startsWith("ImportSheet") && !o.importType) {
@@ -76,6 +86,7 @@
             o.importType = a.section(':', 1, 1);
         }
         if (!o.error.isEmpty()) return o;
+        if (option && option->value == &StartOptions::window) windowGiven = true;
     }
     // Checked after the loop, so the order does not matter: "--window main --screenshot a.png"
     // passes.
@@ -86,10 +97,12 @@
 QString startUsage() {
     QString text = "Usage: brackwell [--home DIR] [--screenshot FILE.png [--window NAME]]\n"
                    "                 [--list-windows] [--version] [ImportSheet:TYPE]\n";
-    for (const auto& line : optionLines())
+    for (const auto& line : optionLines()) {
+        if (!line.text) continue;
         text += QString("  %1 %2\n")
                     .arg(QString(line.syntax), -18)
                     .arg(QString(line.text).replace("\n", "\n" + QString(21, ' ')));
+    }
     return text;
 }
 
@@ -114,10 +127,10 @@
          "the Help menu. brackwell-cli(1) does the same work from the command line."},
         {}};
     bw::ManSection options{"Options", {}, {}};
-    for (const auto& line : optionLines())
+    for (const auto& line : optionLines()) {
+        if (!line.text) continue;
         options.entries.push_back({line.syntax, fromQtUtf8(QString(line.text).replace("\n", " "))});
-    options.entries.push_back(
-        {"ImportSheet:TYPE", "import a sign-up sheet of the given type, then end"});
+    }
     bw::ManSection environment{
         "Environment", {}, {
             {"BRACKWELL_HOME", "The program folder when --home is not given."},
